Changing the current patch should load one slot, and the selectors should always match it afterwards. Today a step across a bank edge loads a patch nobody asked for before the right one, and a selection request into another bank does the same and tells the application that wrong slot. When the MIDI processor refuses a change picked in a selector, the selectors keep showing the refused slot. Load only the requested slot, report that slot for a request into another bank, and return the selectors to the current slot after a refusal. Steps must end where they end now. A whole-bank step with no patch selected should also show the first position it loads.

The panel has three values that must agree: `current_index`, `current_bank` and the positions of the two selectors. The present code moves them in separate notifications, and each notification that reaches `bank_selected` or `patch_selected` can cause a full load. That is harmless for a single pick, but stepping over a bank edge and requesting a slot in another bank both need two selectors to move. Both therefore go through a state that nobody asked for.

Stepping shows it most plainly. With 4 banks of 64 patches, a step up from slot 63 moves the bank selector first, with `sendNotificationSync`. The patch selector still stands on position 63, so the handler computes slot 127 and loads it. Only then does the patch selector move to position 0, which loads slot 64. The existing comment describes this detour, and the way down from slot 64 has the same shape: it passes through slot 0 and ends on slot 63.

The detour is not just a matter of time. A load brings the slot to the controls, the parameters and the host, so stepping over the edge puts an unrelated patch into all of them for a moment. Anyone who steps through patches while playing would probably notice it.

`selection_job` has a related problem. It writes -1 to `current_index` so that `bank_selected` cannot skip the slot and loads it without parameters, then notifies the bank selector, and finally loads the real index. Suppose the editor is on slot 5 and the request is for slot 130. The bank handler combines bank 2 with the old position 5 and loads slot 133, then the job loads slot 130. `bank_selected` also passes its slot to `tell_new_slot`, so with a `sysex_cat` of 1 the application hears 133 and is not told 130 by this job.

The same path depends on the answer of `can_load_preset` coming at once. If it comes later, `current_index` is already 130 and the selectors already show bank 2, position 2, so `bank_selected` finds `slot == current_index` and returns before it writes `current_bank`. The next pick in the patch selector probably adds its position to the old bank. A job that sets its own bank does not have this dependency.

The third weakness is refusal. `comboBoxChanged` passes `go` to the processor, and `go` simply returns when `ok` is false. By then the box already shows the new entry. If the editor is on slot 5 and position 9 is picked and refused, the selector stays on 9 while `current_index` is still 5. Choosing position 9 again does not change the box, so it probably sends no new notification either.

For stepping I first work out the target slot and then let one notification carry it. A small value type in the unnamed namespace, `Slot_Banks`, holds the patches per bank and the bank count, and converts between a slot and its bank and position. Its `stepped` function gives the slot one step away. For a single step up from bank 0, position 63 it computes (63 + 1) % 256 = 64, and for a step down from bank 1, position 0 it computes (64 + 255) % 256 = 63. Down from slot 0 gives 255, the last slot, so wrapping ends where it does today.

When the target lies in the same bank, the patch selector moves with a notification as before. When it lies in another bank, the patch selector is placed silently first and the bank selector then notifies. `bank_selected` combines the two positions, so it computes 64 directly and loads once. Swapping the two notifying calls would not be enough, because the patch selector's own notification would then load slot 0 of the old bank first. I could also load from `step` itself, but that would repeat the question to the processor that `comboBoxChanged` already asks.

Two small cases need care in `stepped`. With a single bank, a whole-bank step has nowhere to go today because the bank selector does not change, so the function answers -1 and the step ends. With no patch selected, a single step does nothing, as now, while a whole-bank step uses the first position, just as `bank_selected` does. The patch selector is now placed on that position too, so it shows the patch that is loaded. The branch for stores without banks stays as it is.

For a refusal, `go` now checks the watch first and then treats a false answer separately. It calls `select_slot` with `current_index`, which sets the selectors without notifications, so no load follows and no second question is asked. If no slot is current, there is none to return to: the bank selector goes back to `current_bank` when banks are in use, and the patch selector is cleared with `setSelectedId(0)`. A silent position placed by a bank-edge step is undone in the same way.

`select_slot` has to change for this to work. It currently sets the bank selector only when the slot's bank differs from `current_bank`. After a refused bank pick, `current_bank` is still the old bank while the box shows the new one, so the condition would leave the box wrong. I therefore set the box in every banked call and keep the refresh of the names inside the condition, since the listed names still belong to `current_bank`.

With that in place, `selection_job` can drop the -1 device. It writes `current_index`, places both selectors through `select_slot` and performs its single load, still without parameters. It also calls `tell_new_slot` when the bank changes, because the application hears of a request on that occasion today, but now with the requested slot. Requests inside the current bank stay silent as before. The processor is no longer asked during such a request, but its answer does not stop the final load today either.

The `previous != -1` test in `bank_selected` stays, because a bank can still be picked while no slot is current, and that load leaves the parameters alone today. Only its comment has to change, since `selection_job` no longer produces the -1. I rely on the refresh of the names keeping the patch selector's position. A plain bank pick already depends on that, because it loads with `select` set to false, but it still has to be checked for a position placed silently just before.

Tests should count loads as well as final positions. With 4 banks of 64, up from 63 should load only slot 64, down from 64 only slot 63, and up from 255 only slot 0. A request for 130 from slot 5 should load only 130, leave the selectors on bank 2 and position 2, and report 130 when `sysex_cat` is 1. A following pick of position 3 should then give slot 131.

Refusals need their own cases: a refused patch pick, a refused bank pick and a refused step over a bank edge should each leave `current_index` unchanged, return the selectors to it and load nothing. It is worth running them with an immediate answer and with a late one, because `go` can run inside the selector's notification or after it. A late answer that arrives once the panel is gone must still do nothing, which is why the watch is tested before anything else.

@@ -2,8 +2,9 @@
  * Moves the editor from one patch slot to another and keeps the selectors, the name, the number
  * label and the unsaved-edit marks in step. A selector change becomes a slot number in
  * current_index, and load_preset then takes that slot from the store to the controls, the
- * parameters and the host. Stepping moves the selectors and lets their notifications do the
- * loading, while requests and marks from other threads are posted to the message thread. The
+ * parameters and the host. A step works out its slot first and lets one notification do the
+ * loading, and a refused selector change puts the selectors back on current_index. Requests and
+ * marks from other threads are posted to the message thread. The
  * selector handlers skip a slot equal to current_index, so the order in which that field and the
  * selectors are written decides whether a load follows.
  */
@@ -24,6 +25,41 @@
 namespace
 {
 constexpr int dc_mode_refresh = 3; // the double-click values follow every loaded patch
+
+// How the slots of a store divide into banks. Without banks a position is the slot.
+struct Slot_Banks
+{
+    Slot_Banks(bool in_use, int slots_per_bank, int bank_count)
+        : per_bank(in_use ? slots_per_bank : 0), banks(bank_count)
+    {
+    }
+
+    bool banked() const { return per_bank > 0 && banks > 0; }
+    int bank_of(int slot) const { return banked() ? slot / per_bank : 0; }
+    int position_of(int slot) const { return banked() ? slot % per_bank : slot; }
+
+    // The slot one step away from a position of a bank, for a store with banks: the neighbouring
+    // slot, or with whole_bank the same position of the neighbouring bank. Both directions wrap at
+    // the ends of the store: with 4 banks of 64 patches, up from slot 255 gives 0 and down from
+    // slot 0 gives 255. The answer is -1 when there is no step to take.
+    int stepped(int bank, int position, bool up, bool whole_bank) const
+    {
+        if (whole_bank)
+        {
+            const int next = (bank + (up ? 1 : banks - 1)) % banks;
+            // A single bank has no neighbour. With no patch selected the first position is used,
+            // as in bank_selected.
+            return next == bank ? -1 : next * per_bank + juce::jmax(0, position);
+        }
+        if (position < 0)
+            return -1;
+        const int total = banks * per_bank;
+        return (bank * per_bank + position + (up ? 1 : total - 1)) % total;
+    }
+
+    int per_bank;
+    int banks;
+};
 } // namespace
 
 // Static, so an open question in one panel also holds back the question of another.
@@ -100,7 +136,8 @@
 
 // Handles just the two selectors of the current patch. The chosen position is read again when go
 // runs, so only which box changed is carried into it, and the watch covers an answer that comes
-// after the panel is gone.
+// after the panel is gone. A refused change puts the selectors back, because the editor still
+// holds the slot in current_index.
 void Presets_UI::comboBoxChanged(juce::ComboBox* box)
 {
     if (box != &preset_selector && box != &bank_selector)
@@ -110,8 +147,21 @@
     auto watch = alive.watch();
     const bool bank = box == &bank_selector;
     auto go = [this, watch, bank](bool ok) {
-        if (!ok || watch.expired())
+        if (watch.expired())
             return;
+        if (!ok)
+        {
+            if (current_index >= 0)
+                select_slot(current_index);
+            else
+            {
+                // No slot to go back to: the patch selector is left without a selection.
+                if (use_banks)
+                    bank_selector.setSelectedItemIndex(current_bank, juce::dontSendNotification);
+                preset_selector.setSelectedId(0, juce::dontSendNotification);
+            }
+            return;
+        }
         if (bank)
             bank_selected();
         else
@@ -149,8 +199,8 @@
     const int slot = bank * presets_per_bank + juce::jmax(0, preset_selector.getSelectedItemIndex());
     if (slot == current_index)
         return;
-    // A previous slot of -1 makes the load below leave the parameters alone; selection_job sets
-    // current_index to -1 for that purpose.
+    // A previous slot of -1 means that no slot was current; the load below then leaves the
+    // parameters alone.
     const int previous = current_index;
     current_index = slot;
     current_bank = bank;
@@ -169,8 +219,9 @@
     step(false, whole_bank);
 }
 
-// Loads nothing itself: the selectors are moved with a synchronous notification, and
-// comboBoxChanged takes it from there. The positions are read inside the callback because the
+// Loads nothing itself: the slot is worked out first, one selector is moved to it with a
+// synchronous notification, and comboBoxChanged takes it from there. A step is thus one question
+// to the processor and one load. The positions are read inside the callback because the
 // selection can change while the discard question is open.
 void Presets_UI::step(bool up, bool whole_bank)
 {
@@ -179,34 +230,24 @@
         if (!ok || watch.expired() || presets == nullptr)
             return;
         const int p = preset_selector.getSelectedItemIndex();
-        if (use_banks && num_banks > 0)
+        const Slot_Banks slots(use_banks, presets_per_bank, num_banks);
+        if (slots.banked())
         {
             const int bank = juce::jmax(0, bank_selector.getSelectedItemIndex());
-            // Both directions wrap: with 4 banks, up from bank 3 gives (3 + 1) % 4 = 0 and down
-            // from bank 0 gives 3.
-            const int next_bank = (bank + 1) % num_banks;
-            const int prev_bank = bank == 0 ? num_banks - 1 : bank - 1;
-            if (whole_bank)
+            const int target = slots.stepped(bank, p, up, whole_bank);
+            if (target < 0)
+                return;
+            const int target_bank = slots.bank_of(target);
+            const int position = slots.position_of(target);
+            if (target_bank == bank)
             {
-                bank_selector.setSelectedItemIndex(up ? next_bank : prev_bank, juce::sendNotificationSync);
+                preset_selector.setSelectedItemIndex(position, juce::sendNotificationSync);
                 return;
             }
-            if (p < 0)
-                return;
-            if (up && p < presets_per_bank - 1)
-                preset_selector.setSelectedItemIndex(p + 1, juce::sendNotificationSync);
-            else if (!up && p > 0)
-                preset_selector.setSelectedItemIndex(p - 1, juce::sendNotificationSync);
-            else
-            {
-                // The bank goes first, because patch_selected adds the position to current_bank,
-                // which bank_selected updates. With 64 patches per bank, up from slot 63 passes
-                // through slot 127 and ends on 64; down from slot 64 passes through 0 and ends on
-                // 63.
-                bank_selector.setSelectedItemIndex(up ? next_bank : prev_bank, juce::sendNotificationSync);
-                preset_selector.setSelectedItemIndex(up ? 0 : presets_per_bank - 1,
-                                                     juce::sendNotificationSync);
-            }
+            // The position goes first and silently, because bank_selected adds it to the new bank.
+            // With 64 patches per bank, up from slot 63 loads slot 64 and no other.
+            preset_selector.setSelectedItemIndex(position, juce::dontSendNotification);
+            bank_selector.setSelectedItemIndex(target_bank, juce::sendNotificationSync);
             return;
         }
         const int size = presets->size();
@@ -249,18 +290,17 @@
         load_preset(index, true, false, true);
         return;
     }
-    if (use_banks && presets_per_bank > 0)
-    {
-        // With -1 here, bank_selected cannot take the new slot for the current one, and it loads
-        // without the parameters. The load_preset call below writes the real index back.
-        current_index = -1;
-        bank_selector.setSelectedItemIndex(index / presets_per_bank, juce::sendNotificationSync);
-        // Silent, since the load below covers this slot and a notification would load it again,
-        // with its parameters. Index 130 with 64 patches per bank is bank 2, position 2.
-        preset_selector.setSelectedItemIndex(index % presets_per_bank, juce::dontSendNotification);
-    }
-    else
-        preset_selector.setSelectedItemIndex(index, juce::dontSendNotification);
+    const Slot_Banks slots(use_banks, presets_per_bank, num_banks);
+    const bool new_bank = slots.banked() && slots.bank_of(index) != current_bank;
+    // Written before the selectors are placed, as in bank_selected, where the names of a new bank
+    // are refreshed with the new slot already current.
+    current_index = index;
+    // The application hears of a request that leads into another bank.
+    if (new_bank)
+        tell_new_slot(index);
+    // Silent, so the load below is the only one. Index 130 with 64 patches per bank is bank 2,
+    // position 2.
+    select_slot(index);
     load_preset(index, false, false, false);
 }
 
@@ -366,19 +406,19 @@
 {
     if (slot < 0)
         return;
-    if (use_banks && presets_per_bank > 0)
-    {
-        const int bank = slot / presets_per_bank;
+    const Slot_Banks slots(use_banks, presets_per_bank, num_banks);
+    if (slots.banked())
+    {
+        const int bank = slots.bank_of(slot);
+        // Set even when current_bank agrees: after a refused change the box shows another bank.
+        bank_selector.setSelectedItemIndex(bank, juce::dontSendNotification);
         if (bank != current_bank)
         {
             current_bank = bank;
-            bank_selector.setSelectedItemIndex(bank, juce::dontSendNotification);
             set_preset_names(true);
         }
-        preset_selector.setSelectedItemIndex(slot % presets_per_bank, juce::dontSendNotification);
-    }
-    else
-        preset_selector.setSelectedItemIndex(slot, juce::dontSendNotification);
+    }
+    preset_selector.setSelectedItemIndex(slots.position_of(slot), juce::dontSendNotification);
 }
 
 // Makes another slot the current one while the editor keeps its sound, as after a store into that
